The sort menu and the rearrange menu build their items with two near-identical pieces of code: one is shared by the sort items, the other sits inside populateRearrangeMenu. Title escaping, the represented object and the title suffix are therefore handled twice, and the reason for the escaping is explained in only one place. A later correction to one menu can easily miss the other. Please have both menus build their items through the same code. The titles, suffixes, tags, order, commands and represented objects of both menus must stay as they are today.

Both menus need the same kind of item: a QAction with an escaped title, a named command, a criterion as represented object and an optional suffix. sortItem does this for the sort menu, and a lambda named rearrangeItem inside populateRearrangeMenu does it again for the other. The two bodies call platform::escapedMenuTitle, platform::setMenuItemAction, platform::setMenuItemRepresentedObject and setTitleSuffix in the same sequence, with the same -1 as the last argument of setTitleSuffix.

They differ in two respects. The first is the command: setSortCriterionForSelectedContainerFromMenuItem in one and rearrangeSelectedContainerFromMenuItem in the other. The second is that sortItem skips the represented object when the criterion is empty, while the lambda sets it unconditionally. The lambda's comment describes exactly these two points, so the duplication is known but has to be kept in step by hand. The comment that explains why titles are escaped, because an ampersand in a tag name would be taken for a shortcut mark, stands only in sortItem. Someone who reads the rearrange code alone sees the call without its reason.

I move the common body into one function in the anonymous namespace, criterionItem, which takes the command as a parameter. sortItem keeps its name and signature and becomes a thin wrapper that supplies the sort command, so its call sites need no change. rearrangeItem becomes a second wrapper beside it, with the same parameter order. Each command name is then written once, next to the function that stands for it, and the escaping comment covers both menus.

I could instead give sortItem a command parameter and call it from both menus. That would repeat a long command string at every call, or need a constant for each, and the name sortItem would be wrong for rearranging. I could also keep the lambda and let it forward to the shared function, which would save passing menu at four calls. Two sibling functions are easier to compare, though, and populateRearrangeMenu then starts directly with its list of criteria.

The empty criterion is the one case where the merged body could matter. The shared function keeps the check from sortItem, because the direction and inherit items rely on having no represented object. For the rearrange menu the check makes no difference as long as each item has an identifier. GroupListInvert and GroupListShuffle are literals, and the identifiers in the loop come from the criteria list, where an empty one is probably impossible, since each names a list column, a tag or a movie comparison. The comment on rearrangeItem says that its callers pass a criterion, so the expectation is written down.

Take a tag titled "R&B" in the rearrange menu. Today the lambda escapes the title, sets rearrangeSelectedContainerFromMenuItem and stores the tag's identifier. The second item for the same tag also gets the suffix " (Descending)", tag 1 and the Alt modifier. With the shared function the title passes through the same escapedMenuTitle call, the command and identifier are the same, and the suffix still goes to setTitleSuffix with -1. The tag and the Alt pairing stay in the loop and do not change.

For the sort side, take an item with an empty criterion and the title "Ascending". Today sortItem adds the action, sets the sort command, and leaves out both the represented object and the suffix when the suffix is empty too. The new sortItem passes the same two empty strings on, and the shared function skips the same two steps. Outside this code, the context menus fill both menus through populateSortMenu and populateRearrangeMenu with the same movie argument, and neither signature changes.

A test should fill both menus and compare the action name, represented object and tag of the items. It should include a tag with an ampersand, a sort item without a criterion, and the Invert and Shuffle items, which have no Alt variant. The rearrange menu's descending variants should keep tag 1. Such checks should hold both before and after the change, which is what I want from a refactoring.

@@ -104,19 +104,32 @@
     return QIcon(pixmap);
 }
 
-// Makes an item of the sort command. With an empty criterion no represented object is set, which
-// is how the direction and inherit items differ from those that choose a criterion; callers add
-// the tag that tells the direction.
-QAction* sortItem(QMenu* menu, const QString& criterion, const QString& title, const QString& suffix)
+// Makes an item of the given command, for the sort and the rearrange menu alike. The criterion
+// becomes the represented object; with an empty one no represented object is set.
+QAction* criterionItem(QMenu* menu, const QString& command, const QString& criterion, const QString& title, const QString& suffix)
 {
     // Tag names are free text, and an unescaped ampersand would be taken for a shortcut mark.
     QAction* item = menu->addAction(platform::escapedMenuTitle(title));
-    platform::setMenuItemAction(item, QStringLiteral("setSortCriterionForSelectedContainerFromMenuItem"));
+    platform::setMenuItemAction(item, command);
     if (!criterion.isEmpty())
         platform::setMenuItemRepresentedObject(item, Value(criterion));
     if (!suffix.isEmpty())
         setTitleSuffix(item, suffix, -1);
     return item;
+}
+
+// An item of the sort command. The direction and inherit items pass an empty criterion, which is
+// how they differ from those that choose one; callers add the tag that tells the direction.
+QAction* sortItem(QMenu* menu, const QString& criterion, const QString& title, const QString& suffix)
+{
+    return criterionItem(menu, QStringLiteral("setSortCriterionForSelectedContainerFromMenuItem"), criterion, title, suffix);
+}
+
+// An item of the rearrange command. Callers pass a criterion for each item, since this command
+// has no items for the direction alone.
+QAction* rearrangeItem(QMenu* menu, const QString& criterion, const QString& title, const QString& suffix)
+{
+    return criterionItem(menu, QStringLiteral("rearrangeSelectedContainerFromMenuItem"), criterion, title, suffix);
 }
 
 } // namespace
@@ -307,16 +320,6 @@
 {
     if (!menu)
         return;
-    // Unlike sortItem this sets a represented object on each item, and it names the rearrange
-    // command.
-    const auto rearrangeItem = [menu](const QString& criterion, const QString& title, const QString& suffix) {
-        QAction* item = menu->addAction(platform::escapedMenuTitle(title));
-        platform::setMenuItemAction(item, QStringLiteral("rearrangeSelectedContainerFromMenuItem"));
-        platform::setMenuItemRepresentedObject(item, Value(criterion));
-        if (!suffix.isEmpty())
-            setTitleSuffix(item, suffix, -1);
-        return item;
-    };
     // Without the index label a tag named "index" is listed like any other, since this menu has no
     // item for the manual order.
     QList<Criterion> items = criteria(*this, false, nullptr);
@@ -327,17 +330,17 @@
     }
     sortByTitle(items);
     for (const Criterion& criterion : items) {
-        QAction* item = rearrangeItem(criterion.identifier, criterion.title, QString());
+        QAction* item = rearrangeItem(menu, criterion.identifier, criterion.title, QString());
         // Replaces the plain item while Alt is held. In the sort menu the alternate depends on the
         // current direction; here it is descending in each case, marked by tag 1.
-        QAction* descending = rearrangeItem(criterion.identifier, criterion.title, localized(" (Descending)"));
+        QAction* descending = rearrangeItem(menu, criterion.identifier, criterion.title, localized(" (Descending)"));
         platform::setMenuItemTag(descending, 1);
         platform::setAlternateMenuItem(descending, item, Qt::AltModifier);
     }
     menu->addSeparator();
     // These two are names of the commands themselves, not looked up.
-    rearrangeItem(QStringLiteral("GroupListInvert"), QStringLiteral("Invert"), QString());
+    rearrangeItem(menu, QStringLiteral("GroupListInvert"), QStringLiteral("Invert"), QString());
     // Both go through the same command as the criteria, told apart by their identifiers. They are
     // added after sorting to stay at the end, and have no Alt variant.
-    rearrangeItem(QStringLiteral("GroupListShuffle"), QStringLiteral("Shuffle"), QString());
-}
+    rearrangeItem(menu, QStringLiteral("GroupListShuffle"), QStringLiteral("Shuffle"), QString());
+}
